The Load dialog is meant to ignore pasted text: an Enter inside a paste must not act as the user's choice. The Load dialog tests send only typed keys, so a dialog that obeyed a pasted Enter would still pass them, although it could replace the document or change the current directory unasked. Please cover pasted text in these tests. Show that it moves no selection, enters no directory, loads no file and does not close the dialog, even when the list is empty, that none of it reaches the document, and that typed keys among pastes still work as before.

The Load dialog's contract says that pasted keys are ignored, and the key source marks such keys with a `pasted` flag in `KeyEvent`. The test for ignored keys comes closest to this contract: it presses Down, a typed `x`, F2, Left and a typed Tab, and then expects the highlight on entry 2 in row 2. Every key in that sequence is typed, so the `pasted` flag plays no part in it.

The gap matters because of Enter. A pasted `x` does no harm if the dialog looks at it, since a typed `x` is ignored as well. A pasted Enter, however, carries the same scan code and character code as a typed one and differs only in the flag. A dialog that forgot to check the flag would load the selected file or enter the selected directory when the user pastes by accident, and a test that sends only typed keys would still pass.

I want the pastes to come between ordinary keys, not just once after F3, because the dialog waits for a key again after each move and after each new listing. So I add a helper, `pressF3AmongPastes`, which scripts F3 and then puts a short paste ahead of each given key. The paste is `x` followed by a newline, and `scriptPaste` turns the newline into a pasted Enter. That gives one harmless character and one dangerous key before each step.

The helper puts no paste after the last key, and that is deliberate. If the last key is Esc, or an Enter that loads a file, the dialog is closed by then and the main loop reads whatever follows. A trailing paste would then rightly go into the document, and the test would blame the dialog for it. The comment on the helper says so, because someone could otherwise add a trailing paste for symmetry.

The paging test is the cheapest place for broad coverage, because it already holds a table of walks with the expected entry and row. At present it builds a vector that begins with F3, runs it and checks the window once. I take F3 out of that vector, so that the same `keys` serve both the plain run and a second run through the helper. For a walk of a single PgDn, the plain run still sends F3 and PgDn, while the second run sends F3, a pasted `x`, a pasted Enter and PgDn. Both must end with the same `c.selected` on the same `c.row`.

The existing plain run keeps its check, and the second run starts with `startFreshEditor()`, because the first one leaves the dialog abandoned when its script runs dry. A second `SCOPED_TRACE` sets the two runs apart in a failure message. I considered a separate test with its own table, but that would repeat the walks and the setup of the directory, and the two tables could drift apart.

Paging alone does not say what a pasted Enter must leave untouched, so one new test states it directly. With one file, `A.TXT`, and one directory, `sub`, the list holds `A.TXT`, `.`, `..` and `sub`. The first paste arrives while the highlight is on the file, and a `scriptAction` records the bar's row before PgDn is read: it must still be 1. PgDn then moves to `sub` on row 4, and a second paste ends in another Enter. Afterwards the bar is still on row 4, the cursor is still hidden, the current directory is still the test's directory, and the document and path are as they were.

I record the row in the middle of the script because the final state alone would be weaker evidence. If the first pasted Enter loaded the file, the later checks would probably fail as well, but the message would point at the wrong paste. The same test then sends a paste and a typed Esc, and expects the dialog to close with the document still `mine`, the store intact and the number of available blocks unchanged.

The opposite mistake is also possible: a dialog could skip too much after a paste and swallow the user's own Enter. A second new test therefore loads `sub/B.TXT` with PgDn, Enter and Enter, each preceded by a paste. Through the helper these three keys become ten scripted keys including F3. The document must be exactly `first line` and `second`, so a leaked `x` would show at once, and `fileName` and the path must name the loaded file.

The empty list needs its own case, since there is no entry for Enter to act on and a typed Enter closes the box instead. The loop in that test already checks a typed Enter and a typed Esc. Ahead of it I add a run with pastes before Down and PgDn, in which the box must still be standing: no bar, the cursor hidden, and the box's left border at row 5, column 48. `startFreshEditor()` resets the host services, so drive D has to be mapped and selected again, just as the loop does on each pass.

Finally, the test for ignored keys gets a second sequence: Down, then a paste of `x`, Tab and Enter built from `pasted` keys. Spelling the keys out there is clearer than using the helper, because that test is about individual keys, and it also covers a pasted Tab. The highlight must stay on entry 2 and the document must stay empty. The existing typed sequence and its checks remain ahead of it.

I leave the ERROR banner out. Whether a pasted key may dismiss it is a question about the banner rather than the list, and it would have to be checked in its own tests. No program code has to change, since all these expectations follow from the stated contract and from results that the typed tests already require.

@@ -22,6 +22,17 @@
     static void pressF3(std::initializer_list<ScriptedKey> keys = {}) {
         scriptKeys({extended(SCAN_F3)});
         scriptKeys(keys);
+        runScript();
+    }
+    // F3 with `keys` after it and a paste ahead of each of them: a character
+    // and an Enter, which the dialog must pass over. No paste follows the
+    // last key: where that key closes the dialog, it would be the document's.
+    static void pressF3AmongPastes(const std::vector<ScriptedKey>& keys) {
+        scriptKeys({extended(SCAN_F3)});
+        for (const ScriptedKey& key : keys) {
+            scriptPaste("x\n");
+            scriptKeys({key});
+        }
         runScript();
     }
     static std::vector<ScriptedKey> repeated(uint8_t scan, int times) {
@@ -234,13 +245,19 @@
             made = files;
         }
         startFreshEditor();
-        std::vector<ScriptedKey> keys{extended(SCAN_F3)};
+        std::vector<ScriptedKey> keys;
         for (auto [scan, times] : c.keys) {
             std::vector<ScriptedKey> more = repeated(scan, times);
             keys.insert(keys.end(), more.begin(), more.end());
         }
+        scriptKeys({extended(SCAN_F3)});
         scriptKeys(keys);
         runScript();
+        expectWindow(files, c.selected, c.row);
+
+        SCOPED_TRACE("with pasted text ahead of each key");
+        startFreshEditor();
+        pressF3AmongPastes(keys);
         expectWindow(files, c.selected, c.row);
     }
 }
@@ -294,6 +311,40 @@
     runScript();
     EXPECT_EQ(readHostFile("NONAME.DOC"), "kept");
     EXPECT_FALSE(fs::exists(directory / "sub" / "NONAME.DOC"));
+    expectStoreIntact();
+}
+
+// Text pasted over the list is no choice made in it: its Enter enters no
+// directory, loads no file and leaves the dialog open.
+TEST_F(LoadDialogTest, PastedEnterNeitherEntersADirectoryNorLoadsAFile) {
+    fs::create_directory(directory / "sub");
+    writeHostFile("A.TXT", "a");
+    setDocument({"mine"});
+    const std::string oldPath = pathString();
+
+    int rowAfterFirstPaste = 0;
+    scriptKeys({extended(SCAN_F3)});
+    scriptPaste("A.TXT\n");
+    scriptAction([&] { rowAfterFirstPaste = barRow(); });
+    scriptKeys({extended(SCAN_PGDN)});
+    scriptPaste("sub\n");
+    runScript();
+    EXPECT_EQ(rowAfterFirstPaste, 1) << "still on A.TXT";
+    EXPECT_EQ(barRow(), 4);
+    EXPECT_EQ(listRow(4), "\x10sub");
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_EQ(currentDirectory(), dosDirectory(directory));
+    EXPECT_EQ(document(), "mine|");
+    EXPECT_EQ(pathString(), oldPath);
+
+    // A typed Esc after a paste still closes.
+    startFreshEditor();
+    setDocument({"mine"});
+    const unsigned before = blocksAvailable();
+    pressF3AmongPastes({ESC_KEY});
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_EQ(document(), "mine|");
+    EXPECT_EQ(blocksAvailable(), before);
     expectStoreIntact();
 }
 
@@ -330,6 +381,19 @@
     EXPECT_EQ(readHostFile("sub/B.TXT"), "Xirst line\r\nsecond");
 }
 
+// Typed keys keep their meaning between pastes, and none of the pasted text
+// reaches the document.
+TEST_F(LoadDialogTest, LoadingAmongPastesTakesOnlyTheFile) {
+    fs::create_directory(directory / "sub");
+    writeHostFile("sub/B.TXT", "first line\r\nsecond");
+    pressF3AmongPastes({extended(SCAN_PGDN), ENTER_KEY, ENTER_KEY});
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_EQ(document(), "first line|second|");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileName.name)), "B.TXT");
+    EXPECT_EQ(pathString(), dosDirectory() + "\\sub\\B.TXT" + std::string(7, '\0'));
+    expectStoreIntact();
+}
+
 TEST_F(LoadDialogTest, LongHostNameLoadsUnderItsAliasAndSavesBack) {
     writeHostFile("a file with a long name.text", "long\r\nname");
     pressF3();
@@ -480,6 +544,14 @@
     EXPECT_EQ(barRow(), 0);
     for (int r = 1; r <= LIST_ROWS; ++r) EXPECT_EQ(listRow(r), "") << r;
     EXPECT_FALSE(cursorVisible());
+    // A pasted Enter does not close it.
+    startFreshEditor();
+    mapDriveForTests('D', (directory / "empty").c_str());
+    selectDrive(3);
+    pressF3AmongPastes({extended(SCAN_DOWN), extended(SCAN_PGDN)});
+    EXPECT_EQ(barRow(), 0);
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_EQ(rowText(5, 48, 1), "\xB3") << "the box still stands";
     for (ScriptedKey closing : {ENTER_KEY, ESC_KEY}) {
         startFreshEditor();
         mapDriveForTests('D', (directory / "empty").c_str());
@@ -497,6 +569,12 @@
     expectWindow(3, 2, 2);
     EXPECT_EQ(document(), "|");
     EXPECT_FALSE(fs::exists(directory / "NONAME.DOC"));
+
+    // So are pasted keys, the Enter among them too.
+    startFreshEditor();
+    pressF3({extended(SCAN_DOWN), pasted('x', true), pasted('\t'), pasted('\n')});
+    expectWindow(3, 2, 2);
+    EXPECT_EQ(document(), "|");
 }
 
 TEST_F(LoadDialogTest, LoadNamedFileFailsOnAMissingNameAndChangesNothing) {
